When a queued setting is refused because it would break the settings file's lines, the message only blames "its name or value". Whoever reads it must guess the offending part. The message should also state what is wrong with the section, key or value, while the same settings stay accepted.

SettingsBatch::write folds several different checks into one condition: a line break in the section, key or value, a "]" in the section, an "=" in the key, and a key that is blank or starts with ";", "#" or "[". Whichever of them applies, the SettingsError ends with the same words, "its name or value would break the file's lines". The cause is known while the condition is evaluated, but it is lost before the message is built. The message does quote the section and key, but it leaves out the value, so a fault in the value has to be inferred.

Errors in this program carry a message that a user can read, so the reason belongs in that message. I will move the checks into one function, RejectionReason, which returns the text of the first fault it finds, or a null pointer when the setting can be stored. The alternative is to keep the combined condition and work out the reason afterwards, but then the same rules stand in two places and can drift apart. I keep the existing wording and put the reason in parentheses after it, so code that looks for the present phrase in the message still finds it. An exact comparison of the whole message would notice the difference.

Take the section "Print", the key "a=b" and the value "1". Today the message ends with "[Print] a=b cannot be stored: its name or value would break the file's lines". With the change, the same text is followed by (the key contains "="). With the key "Printer" and the value "x", a line feed and "y", the present ending is the same general phrase, and the new one adds (the value contains a line break).

If a setting has several faults, only the first is named, in the order section, key, value. The set of refused settings must not move: a key made only of spaces and tabs is still trimmed to nothing and refused, and " ;x" is still refused because the trimmed key starts with ";". The throw still comes before the setting is queued, so a refused write leaves the batch as it was. A test should pin down one message for each reason, and also that an ordinary key with an empty value is still accepted.

@@ -13,6 +13,20 @@
 #include "platform/host_dir.h"
 
 namespace trunaccount {
+
+// Why a setting cannot be stored as one line of its section; null when it can.
+static const char* RejectionReason(std::string_view section, std::string_view key, std::string_view value) {
+    auto breaksLine = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
+    if (breaksLine(section)) return "the section contains a line break";
+    if (section.find(']') != std::string_view::npos) return "the section contains \"]\"";
+    if (breaksLine(key)) return "the key contains a line break";
+    if (key.find('=') != std::string_view::npos) return "the key contains \"=\"";
+    // A key line must read back as that key: not a comment, a section or another key.
+    std::string_view trimmedKey = key.substr(std::min(key.find_first_not_of(" \t"), key.size()));
+    if (trimmedKey.empty()) return "the key is blank";
+    if (trimmedKey.find_first_of(";#[") == 0) return "the key starts with \";\", \"#\" or \"[\"";
+    return breaksLine(value) ? "the value contains a line break" : nullptr;
+}
 
 std::string SettingsPath(std::string_view fileName, std::string_view directory) {
     if (!directory.empty() && directory != "\\") return std::string(directory) + std::string(fileName);
@@ -49,13 +63,10 @@
     : path_(SettingsPath(fileName, directory)) {}
 
 void SettingsBatch::write(std::string_view section, std::string_view key, std::string_view value) {
-    auto breaksLine = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
-    // A key line must read back as that key: not a comment, a section or another key.
-    std::string_view trimmedKey = key.substr(std::min(key.find_first_not_of(" \t"), key.size()));
-    bool badKey = trimmedKey.empty() || trimmedKey.find_first_of(";#[") == 0 || key.find('=') != std::string_view::npos;
-    if (breaksLine(section) || breaksLine(key) || breaksLine(value) || badKey || section.find(']') != std::string_view::npos)
+    if (const char* reason = RejectionReason(section, key, value))
         throw SettingsError("settings file " + path_ + ": the setting [" + std::string(section) + "] " +
-                            std::string(key) + " cannot be stored: its name or value would break the file's lines");
+                            std::string(key) + " cannot be stored: its name or value would break the file's lines (" +
+                            reason + ")");
     writes_.push_back({std::string(section), std::string(key), std::string(value)});
 }
 
